The cases for JSON text bounds go through `Prepare`, yet `JsonText` also offers the same checks through `Check`, for readers that parse a text as it is, and answers depth questions through `NestsDeeperThan` at a limit the caller picks. If either drifted from the documented rules, these tests would stay green while a hostile text reached a parser. Please have the bound cases cover `Check` as well, cover `NestsDeeperThan` directly on both sides of its limit, and include mixed objects and lists as well as brackets inside strings. Existing expectations must stay as strict as they are.

`JsonText` has three entry points. `Prepare` checks a text and replaces numbers that no double can hold, `Check` makes the same checks and leaves the text alone, and `NestsDeeperThan` answers whether the brackets outside strings go deeper than a given limit. The bound cases I am looking at call `Prepare` through the `Prepared` helper and none of them calls the other two. `Check` is meant for readers that parse the text as it is, so a bound that `Check` misses goes straight to a parser.

Probably `Prepare` calls `Check` internally, in which case the two agree today. The tests should not depend on that, because the header states it as a contract: `Check` throws `JsonError` when the text is over a bound or holds a NUL byte. If someone later gives `Prepare` a combined scan for speed, the two can drift apart, and the present cases would exercise one side of the split.

The cheapest way to cover `Check` is to send it the texts that already exist. A separate test with its own list of texts would duplicate the builders for the widest object and the longest list, and the two lists could then diverge. So I give the accepting cases a shared helper, `ExpectTaken`, which requires that neither `Prepare` nor `Check` throws. The refusing loops each get a second expectation next to the one they have.

A helper has one drawback: a failure inside it is reported at the helper's own line, so several calls in a row would be hard to tell apart. `ExpectTaken` therefore takes a name and puts it in a `SCOPED_TRACE`, as the loops over cases already do. The present accepting lines have no trace, but they stand directly in the test body, so their line number is enough. Once they go through a function, the name has to carry that information.

Take the deepest allowed text, 64 opening brackets followed by 64 closing ones. Under the present lines it is given to `Prepare` once and must not throw. Under the new lines it must pass `Check` as well. Wrapped in one more pair it is 65 levels deep, and where the loop now requires a `JsonError` from `Prepare` alone, it will require one from `Check` too.

For the refusals by values, members or NUL byte, the loop inspects the message so that one bound cannot stand in for another. I keep that inspection on `Prepare` and ask `Check` for the exception type alone. The header promises `JsonError` from `Check` but says nothing of its wording, and a test should not invent a promise. The wording may well be shared, but that would still have to be checked.

The loop over number cases gets one expectation as well. An out-of-range number is not over any bound; `Prepare` turns it into null, while `Check` has nothing to refuse. Requiring that `Check` does not throw there keeps someone from later making it reject such numbers, which would turn one bad value into a failed text.

The depth texts have a gap of their own. The existing ones repeat a single kind of bracket: `deepest` and `indentedTooDeep` use square brackets, and the 100,000 characters of the third refused text are braces. An implementation with one counter per kind would pass all of them and still let through a text that alternates. I add a small builder, `Alternating`, where 2 pairs give `{"a":[{"a":[]}]}`, which is 4 levels deep.

With `MaxDepth` at 64, 32 pairs reach exactly 64 levels and must be taken, and 33 pairs reach 66 and must be refused. Per-kind counters would see 33 of each kind and accept the second text, so this case catches them. Going one whole pair over, instead of one bracket, also keeps the case correct if the bound ever becomes odd.

Brackets in strings matter in the other direction, because a harmless text must not be refused. I use one bracket more than `MaxDepth` inside a string, once plainly and once after an escaped quote. A scanner that ended the string at the escaped quote would count 65 further levels on top of the outer list and throw. Both texts are really one level deep, so both entry points must take them.

`NestsDeeperThan` deserves its own table because its limit belongs to the caller, and the bound cases say nothing about other limits. Each row gives a text and its depth, and the loop asks twice: at that depth the answer must be false, and at one less it must be true. That pins the comparison as strictly deeper and leaves no room for an error of one in either direction. For `[[[1]]]` the depth is 3, so a limit of 3 gives false and a limit of 2 gives true.

Two rows show what the table can catch. In `["\\",[[]]]` the second backslash is itself escaped, so the following quote ends the string and the depth is 3; a scanner that took the quote as escaped would stay in the string, count 1 and answer false at a limit of 2. In `[[],[[[]]],[]]` the depth is 4, although there are 6 opening brackets, so a count that never goes down would answer true at a limit of 4. I also include brackets that are never closed, since depth is a matter of what has been opened, and texts with no brackets, which are not deeper than 0.

The last test checks through `JsonValue::Parse` that text after the value is refused. It is worth stating next to it that this refusal is the parser's work. `{} x` is within the bounds and has no NUL byte, so both `Prepare` and `Check` have to take it, and so does the broken-off `[1,`. The texts with a NUL byte in that loop do not belong in this second group, because the pass itself refuses them.

The opening comment describes how the cases are run, so it has to mention `Check` and the table for `NestsDeeperThan`. The cost is small: the large texts are scanned a second time, but none is built twice. What I expect follows from the header's documented rules, and the requirements on `Prepare` stay in force, including the words looked for in its messages.

@@ -2,7 +2,9 @@
  * Checks the pass over JSON text that comes before parsing: it turns numbers no double can hold
  * into null and refuses text that is too long, too deep, too full of values or members, or has a
  * NUL byte. Most cases call Prepare through a small helper and compare the text or expect
- * JsonError. The last test goes through JsonValue::Parse, to check what may follow a value.
+ * JsonError. Check makes the same checks for readers that parse the text as it is, so most cases
+ * run through it as well; NestsDeeperThan, whose limit is the caller's, has a table of its own.
+ * The last test goes through JsonValue::Parse, to check what may follow a value.
  */
 #include "Engine/Storage/JsonText.h"
 
@@ -20,6 +22,22 @@
 std::string Prepared(const std::string& text) {
     std::string storage;
     return std::string(JsonText::Prepare(text, storage));
+}
+
+// Prepare and Check have to agree on what is within the bounds. The name tells the calls apart, as
+// a failure is reported at the lines in here.
+void ExpectTaken(const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(Prepared(text));
+    EXPECT_NO_THROW(JsonText::Check(text));
+}
+
+// Objects and lists in turn, two levels for each pair: 2 pairs give {"a":[{"a":[]}]}.
+std::string Alternating(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "{\"a\":[";
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
 }
 
 struct PrepareCase {
@@ -50,6 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Prepared(c.text), c.prepared);
+        // A number out of range is over no bound, so Check has nothing to refuse.
+        EXPECT_NO_THROW(JsonText::Check(c.text));
     }
 }
 
@@ -66,8 +86,13 @@
     // The two quotes count towards the size, hence the 2 taken off.
     const std::string atSize = "\"" + std::string(JsonText::MaxBytes - 2, 'x') + "\"";
     const std::string deepest = std::string(JsonText::MaxDepth, '[') + std::string(JsonText::MaxDepth, ']');
-    EXPECT_NO_THROW(Prepared(atSize));
-    EXPECT_NO_THROW(Prepared(deepest));
+    ExpectTaken("at the size bound", atSize);
+    ExpectTaken("at the depth bound", deepest);
+    ExpectTaken("objects and lists in turn", Alternating(JsonText::MaxDepth / 2));
+    // Brackets in a string open nothing, also after an escaped quote, which does not end the string.
+    const std::string brackets(JsonText::MaxDepth + 1, '[');
+    ExpectTaken("brackets in a string", "[\"" + brackets + "\"]");
+    ExpectTaken("brackets after an escaped quote", "[\"\\\"" + brackets + "\"]");
 
     std::string indentedTooDeep;
     // The loop includes MaxDepth and so opens one bracket too many. The line breaks and growing
@@ -75,11 +100,13 @@
     for (int depth = 0; depth <= JsonText::MaxDepth; ++depth) indentedTooDeep += "\n" + std::string(depth, ' ') + "[";
     // The first two are over by exactly one, a byte and a level, which pins each bound down from
     // above.
-    const std::string refused[] = {atSize + " ", "[" + deepest + "]", std::string(100000, '{'), indentedTooDeep};
+    const std::string refused[] = {atSize + " ", "[" + deepest + "]", std::string(100000, '{'), indentedTooDeep,
+                                   Alternating(JsonText::MaxDepth / 2 + 1)};
     for (const auto& text : refused) {
         // Shortened, as the first text is over MaxBytes long.
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_THROW(Prepared(text), JsonError);
+        EXPECT_THROW(JsonText::Check(text), JsonError);
     }
 }
 
@@ -99,9 +126,9 @@
         return text + "}";
     };
     // The opening bracket and the commas between: as many as the elements.
-    EXPECT_NO_THROW(Prepared(list(JsonText::MaxValues, "0")));
-    EXPECT_NO_THROW(Prepared(object(JsonText::MaxMembers)));
-    EXPECT_NO_THROW(Prepared(R"({"text": "commas, [brackets] and {braces} in strings do not count"})"));
+    ExpectTaken("as many values as allowed", list(JsonText::MaxValues, "0"));
+    ExpectTaken("as many members as allowed", object(JsonText::MaxMembers));
+    ExpectTaken("punctuation in a string", R"({"text": "commas, [brackets] and {braces} in strings do not count"})");
     // With n empty objects there are n opening braces besides the outer bracket and n - 1 commas,
     // 2n in all, so just over half of MaxValues is already too many. The NUL is added as a single
     // char, since a literal would end at it.
@@ -120,6 +147,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
+        // Of Check only the type of the error is asked; the wording is looked at through Prepare.
+        EXPECT_THROW(JsonText::Check(c.text), JsonError);
         try {
             Prepared(c.text);
             ADD_FAILURE() << "not refused";
@@ -131,6 +160,43 @@
     }
 }
 
+// Each text is asked about twice: at its own depth, which it does not exceed, and at one less, which
+// it does. Together the two answers pin the depth down exactly.
+TEST(JsonTextTest, NestsDeeperThanCountsTheOpenBracketsOutsideStrings) {
+    // A thousand empty lists in one list: [[],[],[],...].
+    std::string sideBySide = "[[]";
+    for (int i = 1; i < 1000; ++i) sideBySide += ",[]";
+    sideBySide += "]";
+    const struct {
+        const char* name;
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"one list", "[]", 1},
+        {"lists in lists", "[[[1]]]", 3},
+        {"objects in objects", R"({"a":{"b":{}}})", 3},
+        {"objects and lists in turn", Alternating(5), 10},
+        // A closed bracket no longer counts, so the number of brackets alone says nothing.
+        {"many lists side by side", sideBySide, 2},
+        {"deepest in the middle", "[[],[[[]]],[]]", 4},
+        {"never closed", "[[{", 3},
+        {"spread over lines", "[\n  {\n    \"a\": [\n    ]\n  }\n]", 3},
+        {"brackets in a string", R"(["[[[{{{"])", 1},
+        {"brackets in the name of a member", R"({"[[[":1})", 1},
+        {"brackets after an escaped quote", R"(["\"[[["])", 1},
+        // The second backslash is the escaped one, so the quote after it ends the string.
+        {"lists after an escaped backslash", R"(["\\",[[]]])", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(JsonText::NestsDeeperThan(c.text, c.depth));
+        EXPECT_TRUE(JsonText::NestsDeeperThan(c.text, c.depth - 1));
+    }
+    // Without any bracket there is no depth at all.
+    EXPECT_FALSE(JsonText::NestsDeeperThan("12", 0));
+    EXPECT_FALSE(JsonText::NestsDeeperThan(R"("[")", 0));
+}
+
 // Whatever follows the value, other than blanks, makes the text no JSON at all.
 TEST(JsonTextTest, TextAfterTheValueMakesItUnreadable) {
     for (const std::string& text : {std::string("{} x"), std::string("{}{}"), std::string("[1] 2"),
@@ -138,6 +204,9 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(JsonValue::Parse(text), JsonError);
     }
+    // That is for the parser to find: the pass before it takes malformed text that is within the
+    // bounds and has no NUL byte, also when it breaks off.
+    for (const char* text : {"{} x", "{}{}", "[1] 2", "[1,"}) ExpectTaken(text, text);
     // Blank, carriage return, line feed and tab are the four characters JSON allows around a
     // value.
     EXPECT_NO_THROW(JsonValue::Parse("{} \r\n\t "));
